The planner tests say little about what happens right at the limits. Filling the place and definition tables past their end is not checked. A full schedule list is only shown to stop appending by index, and the categories and limits that end a range have no cases of their own. Reading a definition by index, and converting between id and index, are tried with far-off values but not with the first index past the last definition. Please cover these edges, so that an off-by-one in a bound fails a test. The planner's behaviour must stay as it is.

The planner works on fixed arrays, and its header states the limits: `EVT_PLACE_COUNT` is 128, `EVT_DEF_COUNT` is 256, a list holds `EVT_LIST_MAX`, which is 15 entries, and categories 0 to 63 are counted per list. A wrong comparison at one of these limits is the likeliest mistake in such code. The present checks often test a value well inside the range or far outside it, so they would pass with a bound that is off by one.

The reading of a definition shows this clearly. The test puts 9 into register 240, runs op 0x21, and expects -1 back with register 310 still at 1234. The fixture has five definitions, as the check on `EvtDefCount` a few lines further down confirms, so the first bad index is 5. If the bound were written as `index <= EvtDefCount`, index 9 would still be refused and the test would pass, while index 5 would read a record that nobody filled. Running the same checks for 9, `EvtDefCount` and -1 closes that hole. For -1 the report in register 240 proves little, because the register already holds -1, but the untouched register 310 still shows that nothing is read out.

The conversion between id and index has the same shape. The cases include index 99, which keeps the id at -1, but they have neither the last definition nor the one after it. Index 4 is the second definition with id 20, so {-1, 4} must give {20, 4}. This also shows that the index given is kept and not replaced by 2, the first index with that id. Index 5 names nothing, so {-1, 5} must come back unchanged.

For the tables, the lines around the place checks read one record's fields and then start over with op 0. I fill both tables just before that, so op 0 also has to empty full tables. The place table holds the place with id 4, so ids 1000 to 1126 take the remaining 127 records and id 1127 has to be refused. The definition table holds five records, so ids 1000 to 1250 fill it and the later ids are refused. Checking the id in the last record as well as the count tells a clean refusal from an overwritten final slot.

A full table must still accept a known id, because the lookup functions return the existing record before room matters. I therefore rewrite place 4 and definition 30 once the tables are full and expect the new names in records 0 and 3. I leave out writing a definition by index through the registers into the full table, because the header does not describe that operation and I do not want to guess at its result.

The list test fills list 1 with twenty appends of event 3 and checks the count, the category count and the empty sixteenth slot. An insertion at the front is a different risk: it shifts entries, so a late check for room could push the last entry into the spare slot or drop it. On the full list I try an insertion at position 0, an append by id, and a direct call of `EVTinsertEntry`, which the header says returns 0 when the list is full. All fifteen entries must still be event 3, and category 1 must still count 0.

Then I remove the entry at position 14 and insert event 2 at the front, followed by event 1. The first insertion fits and the second does not, so the list must be one 2 followed by fourteen 3s. The first timer is 3, the start timer of event 2, and category 2 drops to 14. This catches a removal that fails to give its place back, as well as a check that allows one entry too many.

Refused events also need a case on a list that is not empty. The neighbouring case does this for positions, and the new one does it for event indexes 5 and -1 and for the unknown id 99. The list has to stay at {1} with category 1 counted once, so a failed insertion that moves an entry or raises a counter shows up.

The category rules get a small table of their own, with three active definitions at chance 100 sharing one category and limit. In category 63 a limit of 1 admits one entry, a limit of 0 admits none, and a limit of -1 admits all three. Categories 64 and -1 are not counted, so a limit of 1 does not hold them back. Checking the counter of category 63 in each case separates counted from uncounted entries.

I prefer extending the existing tests where their setup already reaches the limit, and I add a separate test only for the categories, because mixing five combinations into the existing tick sequence would make it hard to follow. The expected values come from the header's statements and from the fixture's definitions. None of them depends on a particular random draw, since a chance of 100 always passes.

@@ -58,6 +58,22 @@
   EXPECT_EQ(EvtPlace[0].x2, 40);
   EXPECT_EQ(EvtPlace[0].spare, 60);
   EXPECT_EQ(EvtPlace[0].blueValue, 6);
+
+  // The place and definition tables stop at their ends too; a known id is still rewritten in a full table.
+  for (int32_t id = 1000; id < 1000 + EVT_PLACE_COUNT; ++id)
+    evt("3, " + std::to_string(id) + ", \"p\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+  EXPECT_EQ(EvtPlace[EVT_PLACE_COUNT - 1].id, 1126);
+  EXPECT_EQ(EVTplaceById(1127), nullptr);
+  evt("3, 4, \"dale\", 11, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6");
+  EXPECT_STREQ(EvtPlace[0].name, "dale");
+  EXPECT_EQ(EvtPlaceCount, EVT_PLACE_COUNT);
+  for (int32_t id = 1000; id < 1000 + EVT_DEF_COUNT; ++id)
+    evt("4, \"d\", " + std::to_string(id) + ", -1, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0");
+  EXPECT_EQ(EvtDef[EVT_DEF_COUNT - 1].id, 1250);
+  EXPECT_EQ(EVTfindDef(1251), -1);
+  evt("4, \"park2\", 30, 102, 1, 5, 3, 2, 1, 0, 9, 100, 10, 0, 0, 1");
+  EXPECT_STREQ(EvtDef[3].name, "park2");
+  EXPECT_EQ(EvtDefCount, EVT_DEF_COUNT);
 
   evt("0");  // starts over: every table empty
   EXPECT_EQ(EvtDefCount, 0);
@@ -88,6 +104,8 @@
                    "0x1C, 0, -1, 1", "0x1C, 7, 0, 1", "0x1D, 0, 16, 10", "0x11, 0, 0", "0x33, 0", "0x33, 9",
                    "0x12, 0", "0x13, 0", "0x10, 5", "0x11", "0x18"}, {}, {}, 0},
       {"refused positions keep the list", {"0x18, 0, 1", "0x11, 0, 1", "0x11, 0, -1", "0x11, 9, 0"}, {1}, {}, 1},
+      {"refused events keep the list", {"0x18, 0, 1", "0x18, 0, 5", "0x18, 0, -1", "0x1C, 0, 0, 5", "0x1D, 0, 0, 99",
+                                        "0x13, 99"}, {1}, {}, 1},
   };
   for (const Case& c : cases) {
     EVTclearList(-1);
@@ -111,6 +129,21 @@
   EXPECT_EQ(EvtScheduleList.counts[1], EVT_LIST_MAX);
   EXPECT_EQ(EvtScheduleList.categories[1][2], EVT_LIST_MAX);
   EXPECT_EQ(EvtScheduleList.entries[1][15], 0);
+  // The full list refuses an insertion at the front and an append by id as well.
+  evt("0x1C, 1, 0, 2");
+  evt("0x19, 1, 20");
+  EXPECT_EQ(EVTinsertEntry(1, 0, 2), 0);
+  std::vector<int32_t> want(EVT_LIST_MAX, 3);
+  EXPECT_EQ(list(1), want);
+  EXPECT_EQ(EvtScheduleList.categories[1][1], 0);
+  // Removing one entry makes room for one, not two.
+  evt("0x11, 1, 14");
+  evt("0x1C, 1, 0, 2");
+  evt("0x1C, 1, 0, 1");
+  want[0] = 2;
+  EXPECT_EQ(list(1), want);
+  EXPECT_EQ(timers(1)[0], 3);
+  EXPECT_EQ(EvtScheduleList.categories[1][2], EVT_LIST_MAX - 1);
 }
 
 TEST_F(Planner, ReadingAndFindingEntries) {
@@ -212,6 +245,30 @@
   RegArea[111] = 1;
   for (int i = 0; i < 20; ++i) evt("0x30, -1, 0");
   EXPECT_TRUE(list(4).empty());
+}
+
+TEST_F(Planner, CategoriesAndLimitsAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    int32_t category, limit;
+    int32_t added;  // of three active definitions
+  } cases[] = {
+      {"last counted category", 63, 1, 1},
+      {"limit 0 holds none", 63, 0, 0},
+      {"negative limit is none", 63, -1, 3},
+      {"first uncounted category", 64, 1, 3},
+      {"negative category", -1, 1, 3},
+  };
+  RegArea[112] = 1;
+  for (const Case& c : cases) {
+    EVTclearList(-1);
+    for (int i = 0; i < 3; ++i)
+      evt("4, \"edge\", " + std::to_string(400 + i) + ", 112, 4, 0, 0, " + std::to_string(c.category) + ", " +
+          std::to_string(c.limit) + ", 0, 0, 100, 1, 0, 0, 0");
+    evt("0x30, -1, 0");
+    EXPECT_EQ(EvtScheduleList.counts[4], c.added) << c.name;
+    EXPECT_EQ(EvtScheduleList.categories[4][63], c.category == 63 ? c.added : 0) << c.name;
+  }
 }
 
 // The state after n draws of FIXrandom(range) from seed, and the last draw.
@@ -291,11 +348,13 @@
   evt("0x22, 2, -1, -1, -1, -1, 213");
   EXPECT_STREQ(EvtDef[2].name, "ramen");
   EXPECT_EQ(EvtDef[2].place, 4);
-  RegArea[240] = 9;
   RegArea[310] = 1234;
-  evt("0x21, 300, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319, -1, 240, -1");
-  EXPECT_EQ(RegArea[240], -1);
-  EXPECT_EQ(RegArea[310], 1234);
+  for (int32_t index : {9, EvtDefCount, -1}) {
+    RegArea[240] = index;
+    evt("0x21, 300, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319, -1, 240, -1");
+    EXPECT_EQ(RegArea[240], -1) << index;
+    EXPECT_EQ(RegArea[310], 1234) << index;
+  }
   evt("0x22, 9, 200, 210");
   evt("0x22, -1, 200, 210");
   EXPECT_EQ(EvtDefCount, 5);
@@ -330,7 +389,8 @@
 TEST_F(Planner, IdAndIndexConversion) {
   struct Case {
     int32_t id, index, wantId, wantIndex;
-  } cases[] = {{-1, 2, 20, 2}, {20, -1, 20, 2}, {30, -1, 30, 3}, {99, -1, 99, -1}, {-1, 99, -1, 99}, {10, 3, 10, 3}};
+  } cases[] = {{-1, 2, 20, 2}, {20, -1, 20, 2}, {30, -1, 30, 3}, {99, -1, 99, -1}, {-1, 99, -1, 99}, {10, 3, 10, 3},
+               {-1, 4, 20, 4}, {-1, 5, -1, 5}};  // the last definition and the index after it
   for (const Case& c : cases) {
     RegArea[10] = c.id;
     RegArea[11] = c.index;
